When the system rejects the path a file dialog is to start from, no dialog appears and the caller sees the same empty result as a cancel. The dialog should open anyway, where the system chooses, so the user can still pick a file.

Run calls GetOpenFileNameW or GetSaveFileNameW once and turns a FALSE result into std::nullopt. FALSE has more than one meaning, though. It is returned when the user cancels, and also when the common dialog library fails before it shows a window. One such failure is FNERR_INVALIDFILENAME, which the library reports when it does not accept the file name already in the buffer. The header promises an empty result when the user cancelled, and the form skips SetWindowTextW on an empty result. A rejected start therefore looks like a button that does nothing.

The starting path is only a convenience, so I give it up rather than the dialog. If the first call fails, start is not empty and CommDlgExtendedError returns FNERR_INVALIDFILENAME, I clear the buffer and run the same dialog a second time. I prefer this to checking the path beforehand, because the library's own rules decide what it accepts and a check of ours could disagree with them. I also do not change the return type to carry an error, since callers rely on the optional string and could do little with a code. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in lean builds.

Take a start of \\?\C:\data\, a form that the library probably refuses. At present the call returns FALSE and Run returns std::nullopt with no window shown. With the second call, the dialog opens with an empty name box, and choosing C:\data\out.txt returns that path and stores it in lastFile_. For a start of C:\data\ that the library accepts, a cancel leaves the extended error at 0, so the dialog does not appear again.

The second call happens at most once, and an empty start never causes it. Other library errors still give std::nullopt. The buffer has to be refilled with zeros, because the refused path would otherwise still be in it. A test should pin down that a refused start leads to a second call with an empty name, and that a cancel leads to a single call; this probably needs a stand-in for the system functions.

@@ -1,6 +1,7 @@
 // The file dialogs on the common dialog library.
 #include "platform/win32/file_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace platform::win32 {
@@ -56,7 +57,19 @@
   if (kind_ == Kind::Open) dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   else dialog.Flags |= OFN_HIDEREADONLY;
 
-  const BOOL chosen = kind_ == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  const auto show = [&] {
+    return kind_ == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  // A start that the system does not accept as a file name makes the call fail before any
+  // dialog shows, which the caller would take for a cancel. The start is only a convenience:
+  // the dialog then runs once more without it and opens where the system chooses. After a
+  // real cancel the extended error is zero.
+  if (!chosen && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.assign(PathCapacity, L'\0');
+    dialog.lpstrFile = file.data();
+    chosen = show();
+  }
   if (!chosen) return std::nullopt;
   file.resize(file.find(L'\0'));
   lastFile_ = file;
